The window argument tests check some documented rules for only one of the inputs they cover. Capital letters in an extension are tested for .vel but not for .txt, and precedence over other arguments is tested for --help but not for -h or --version. Cover those inputs too, including help or version given alongside files, so a regression there is caught.

The rows here leave gaps in two rules that parseWindowArguments documents. The extension counts in any letters, yet the capitals row uses MINE.VEL, and the AI text rows use the lower-case names ai/pack.txt and -odd.txt. Likewise, --help, -h and --version are documented to win over everything else before "--". HelpAmongQtOptions combines only --help with other arguments, while the ShortHelp and Version rows pass their option alone.

The parser could therefore regress without these rows noticing. If it compared .txt case-sensitively, ai/pack.txt would still be an AI text, but C:\TA\AI\PACK.TXT would probably be refused as a file of another kind. If it recognised --version only as the sole argument, the Version row would still pass, while -platform offscreen --version would probably end in an error. With the new rows, the first input must give Action::Run with WindowFile::AiText and the name unchanged, and the second must give Action::Version.

I extend the table because each missing input fits the existing fields, and a named row shows directly which rule broke. A separate test would repeat the same comparisons. The capitals row sits beside AnAiText, and the precedence rows follow HelpAmongQtOptions, whose comment has to mention version as well as help.

Files need their own rows, because mine.vel is valid by itself and a parser could return Run before it reaches --help. For mine.vel followed by --help or --version, I expect the matching action, kNone and an empty file name, since no file is opened. Two files followed by -h must give help instead of the one-file error. I also place --help before "--" with a file behind it, which is the counterpart of HelpAfterTheEndOfOptionsIsAFile, where the same word is treated as a file name. These expectations follow from the documented precedence; the empty file name beside help is the one that most needs confirming when the tests run.

@@ -63,14 +63,30 @@
                       "C:\\TA\\MINE.VEL",
                       ""},
         ArgumentsCase{"AnAiText", {"ai/pack.txt"}, Action::Run, WindowFile::AiText, "ai/pack.txt", ""},
+        ArgumentsCase{"AnAiTextInCapitals",
+                      {"C:\\TA\\AI\\PACK.TXT"},
+                      Action::Run,
+                      WindowFile::AiText,
+                      "C:\\TA\\AI\\PACK.TXT",
+                      ""},
         ArgumentsCase{
             "AFileAfterTheEndOfOptions", {"--", "-odd.txt"}, Action::Run, WindowFile::AiText, "-odd.txt", ""},
         ArgumentsCase{"Help", {"--help"}, Action::Help, kNone, "", ""},
         ArgumentsCase{"ShortHelp", {"-h"}, Action::Help, kNone, "", ""},
         ArgumentsCase{"Version", {"--version"}, Action::Version, kNone, "", ""},
-        // Before Qt has taken its options, "-platform offscreen" is still there: help still wins.
+        // Before Qt has taken its options, "-platform offscreen" is still there: help and version
+        // still win.
         ArgumentsCase{
             "HelpAmongQtOptions", {"-platform", "offscreen", "--help"}, Action::Help, kNone, "", ""},
+        ArgumentsCase{
+            "ShortHelpAmongQtOptions", {"-platform", "offscreen", "-h"}, Action::Help, kNone, "", ""},
+        ArgumentsCase{
+            "VersionAmongQtOptions", {"-platform", "offscreen", "--version"}, Action::Version, kNone, "", ""},
+        // They win over files too, and then no file is opened.
+        ArgumentsCase{"HelpAfterAFile", {"mine.vel", "--help"}, Action::Help, kNone, "", ""},
+        ArgumentsCase{"VersionAfterAFile", {"mine.vel", "--version"}, Action::Version, kNone, "", ""},
+        ArgumentsCase{"ShortHelpAfterTwoFiles", {"a.vel", "b.txt", "-h"}, Action::Help, kNone, "", ""},
+        ArgumentsCase{"HelpBeforeTheEndOfOptions", {"--help", "--", "mine.vel"}, Action::Help, kNone, "", ""},
         ArgumentsCase{"HelpAfterTheEndOfOptionsIsAFile",
                       {"--", "--help"},
                       Action::Error,
